The device-code intake tests say too little about what happens inside an archive. Nested archives are compared by element size only, and only with a known blob size, so an input pointing at the wrong bytes could pass. No test covers a fault inside an element that has a sound object after it, nor the logs and options that inputs carry. Please cover where expanded inputs start, what they carry, faulty elements between good ones, archive headers of every short length, and a direct walk over elements including an empty one. Existing checks must stay.

The nested archive test ends in a single expectation: the sizes of the inputs taken from `nested` are those of `a`, `b` and `c`. That proves the count and, because the three sizes differ, the order. It says nothing about which bytes each input refers to. It also passes `true` for the known size, so the path where the extent of a nested archive comes from its own structure is not exercised there.

A `DeviceCodeInput` carries a `data` pointer that the header describes as borrowed from the caller, or as one of the list's buffers once compiled. Before compilation, then, every input must point into the blob that was added. I can state exactly where, because an archive is a 16-byte header followed by an 8-byte length and the bytes of each element.

To check this I want a small helper next to `sizesOf` that collects the `data` pointers in list order. I return the pointers themselves rather than offsets from the blob. If an input ever pointed into a copy, subtracting the two addresses would be undefined, while comparing them for equality is harmless and still fails the test.

For the nested case the positions follow from the layout. The bytes of `a` start at 24. Then come the 8-byte length of the inner archive, its 16-byte header and the 8-byte length of `b`, so `b` starts at 56 plus the size of `a`. After `b` there are a length, the empty archive of 16 bytes, another length, a header and a last length. These add 56 more, so `c` starts at 112 plus the sizes of `a` and `b`.

With example sizes of 500 for `a` and 508 for `b`, the inputs must start at 24, 556 and 1120. Suppose intake recorded the right sizes but placed `b` at 548, on its length field. The present expectation compares 500, 508 and the size of `c`, and passes. The new one compares 548 with 556 and fails. Running the check for both values of `sizeKnown` costs only a loop, and the message names the mode that failed.

The round-trip test already has that loop, and it checks the type of the third input and that bundling gives the archive back. Bundling proves the bytes are equal, but equal bytes could also sit in a private copy. Adding the three start positions there pins the borrowing for a flat archive too, including the text element at the end.

The next gap is what an input carries besides its bytes. `addDeviceCode` takes an error log, an info log and compilation options, and the `intake` helper always hands over null logs and empty options. An archive element holding IR is compiled later with the options stored in its input, so losing them on expansion would probably show up only as code built for the wrong architecture or at the wrong level.

I therefore add an archive holding a text and a nested archive with the same text, and then a single text, each blob with its own two logs, `arch` and `optLevel`. The first two inputs must carry the archive's values and the third those of the single text. I use text and not ELF because the options matter for IR. Adding does not compile anything, so `buffers` has to stay empty, and no toolchain is needed.

The most interesting cases are faults that lie inside an element. A guard page after the whole blob catches a read past the outer archive, but it cannot catch a read past one element when another element follows. Such a read lands in mapped, plausible bytes. So the faulty element goes between two good objects, and the test relies on the reported error instead of a crash.

The clearest example is an inner archive of 16 bytes whose count says 1 although it has no element. The next 8 bytes in the outer archive are the length of the last good object, followed by that object. Intake that bounded the inner walk by the outer end would read this length, accept the object and report nothing. The correct result is code 1 with "Unnamed archive element truncated.", which matches the contract of `UnnamedArchiveElements`: every length field and every element must lie within its own archive.

The other rows work the same way. An inner length one byte too long reaches into the next length field. An inner header cut to 12 bytes gives "Unnamed archive truncated.", an ELF one byte short gives "ELF buffer is truncated.", and a plain "hello" cannot be identified. In each row exactly one input, the first good object, must already be in the list. I run them with the outer size known and unknown, since each element's length is declared by the outer archive either way.

I considered putting these rows into the existing malformed-archive table. Its entries take a damage function with the size of the first element, and they end in a number of inputs added. A fault inside an element would need a differently built archive, so a separate parameterized suite holding the element itself keeps both tables readable. It can still use the `cut` and `withU64` helpers.

The header test in the `UnnamedArchive` group names the messages for a bad magic and a bad descriptor. I extend it with every length from 0 up to, but not including, `unnamedArchiveHeaderSize`, each copy ending at a guard page. At 3 bytes not even the magic is complete, and at 15 only the last byte of the count is missing. Both have to give "Unnamed archive truncated." and neither may touch the guard.

Finally, `UnnamedArchiveElements` deserves a direct test, because intake identifies each element and so hides what the walk itself returns. Three elements of 3, 0 and 5 bytes give an archive of 48 bytes, whose later length fields sit at the unaligned offsets 27 and 35. Walking until `atEnd` must return the same three byte strings, with the empty one kept in its place. All of these expectations follow from the documented layout and error texts, so they should hold for the program as it stands.

@@ -57,6 +57,14 @@
   for (const DeviceCodeInput& input : list.inputs)
     sizes.push_back(input.size);
   return sizes;
+}
+
+// Where each input's bytes start. Inputs borrow the caller's blob, so these point into it.
+std::vector<const void*> startsOf(const DeviceCodeInputs& list) {
+  std::vector<const void*> starts;
+  for (const DeviceCodeInput& input : list.inputs)
+    starts.push_back(input.data);
+  return starts;
 }
 
 struct TypeCase {
@@ -152,6 +160,10 @@
     DeviceCodeInputs list = intake(archive, sizeKnown);
     ASSERT_EQ(list.inputs.size(), 3u);
     EXPECT_EQ(list.inputs[2].type, DeviceCodeType::LlvmText);
+    // The elements are not copied: each input points behind its length field in the archive.
+    const std::byte* start = archive.data() + 24;
+    EXPECT_THAT(startsOf(list), ElementsAre(start, start + first.size() + 8, start + first.size() + second.size() + 16))
+        << "size known: " << sizeKnown;
     // Bundling the three expanded inputs must reproduce the archive byte for byte, in both size
     // modes.
     EXPECT_EQ(bundleDeviceCode(list), archive) << "size known: " << sizeKnown;
@@ -163,7 +175,15 @@
   // An empty inner archive adds nothing, and the others are expanded where they stand, so the
   // order stays a, b, c.
   Bytes nested = archiveOf({a, archiveOf({b, archiveOf({}), archiveOf({c})})});
-  EXPECT_THAT(sizesOf(intake(nested, true)), ElementsAre(a.size(), b.size(), c.size()));
+  const std::byte* start = nested.data();
+  for (bool sizeKnown : {true, false}) {
+    DeviceCodeInputs list = intake(nested, sizeKnown);
+    EXPECT_THAT(sizesOf(list), ElementsAre(a.size(), b.size(), c.size())) << "size known: " << sizeKnown;
+    // Before b stand a length, a header and a length (32 bytes); before c the empty archive with
+    // its length as well (56 bytes).
+    EXPECT_THAT(startsOf(list), ElementsAre(start + 24, start + 56 + a.size(), start + 112 + a.size() + b.size()))
+        << "size known: " << sizeKnown;
+  }
 }
 
 TEST(DeviceCodeIntake, DeepNestingDoesNotExhaustTheStack) {
@@ -192,6 +212,28 @@
   }
   nested.insert(nested.end(), archive.begin(), archive.end());
   EXPECT_THAT(sizesOf(intake(nested, true)), ElementsAre(elfSize));
+}
+
+// IR is compiled later with what its input carries, so archive elements, nested ones too, must keep
+// the logs and options their archive was added with.
+TEST(DeviceCodeIntake, EachInputCarriesTheLogsAndOptionsOfItsBlob) {
+  Bytes text = bytesOfText("define void @k() {\n}\n");
+  Bytes archive = archiveOf({text, archiveOf({text})});
+  std::string archiveErrors, archiveInfos, textErrors, textInfos;
+  DeviceCodeInputs list;
+  addDeviceCode(list, archive.data(), archive.size(), true, &archiveErrors, &archiveInfos, {"gfx900", 1});
+  addDeviceCode(list, text.data(), text.size(), true, &textErrors, &textInfos, {"gfx1030", 2});
+  ASSERT_EQ(list.inputs.size(), 3u);
+  for (std::size_t index = 0; index < list.inputs.size(); ++index) {
+    const DeviceCodeInput& input = list.inputs[index];
+    bool fromArchive = index < 2;
+    EXPECT_EQ(input.errorLog, fromArchive ? &archiveErrors : &textErrors) << "input " << index;
+    EXPECT_EQ(input.infoLog, fromArchive ? &archiveInfos : &textInfos) << "input " << index;
+    EXPECT_EQ(input.options.arch, fromArchive ? "gfx900" : "gfx1030") << "input " << index;
+    EXPECT_EQ(input.options.optLevel, fromArchive ? 1 : 2) << "input " << index;
+  }
+  // Adding IR does not compile it yet.
+  EXPECT_TRUE(list.buffers.empty());
 }
 
 // One input is returned as its own bytes with no archive around it. No inputs give the bare
@@ -269,6 +311,46 @@
                          "Unnamed archive element truncated.", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An element that is faulty in itself, inside an archive whose own header and lengths are right.
+struct FaultyElement {
+  const char* name;
+  Bytes element;
+  const char* message;
+};
+
+class FaultyElementTest : public ::testing::TestWithParam<FaultyElement> {};
+
+TEST_P(FaultyElementTest, IsRefusedAtItsOwnEnd) {
+  const FaultyElement& c = GetParam();
+  Bytes good = validElf(40);
+  // A read past the faulty element lands in the good object behind it, where no guard page could
+  // catch it; only the error shows that the element's own end was respected.
+  Bytes archive = archiveOf({good, c.element, good});
+  for (bool sizeKnown : {true, false}) {
+    DeviceCodeInputs list;
+    EXPECT_EQ(codeErrorOf([&] {
+                addDeviceCode(list, archive.data(), archive.size(), sizeKnown, nullptr, nullptr, {});
+              }),
+              (CodeError{1, c.message}))
+        << "size known: " << sizeKnown;
+    EXPECT_THAT(sizesOf(list), ElementsAre(good.size())) << "size known: " << sizeKnown;
+  }
+}
+
+// In the last row the bytes after the inner archive are the length and bytes of the next good
+// object, so they would pass for the missing element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyElementTest,
+    ::testing::Values(
+        FaultyElement{"UnknownForm", bytesOfText("hello\n"), "Could not identify type of device code."},
+        FaultyElement{"ElfOneByteShort", cut(validElf(8), validElf(8).size() - 1), "ELF buffer is truncated."},
+        FaultyElement{"InnerHeaderCut", cut(archiveOf({}), 12), "Unnamed archive truncated."},
+        FaultyElement{"InnerLengthPastItsEnd", withU64(archiveOf({validElf(8)}), 16, validElf(8).size() + 1),
+                      "Unnamed archive element truncated."},
+        FaultyElement{"InnerCountBeyondItsElements", withU64(archiveOf({}), 8, 1),
+                      "Unnamed archive element truncated."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnnamedArchive, HeaderChecksNameTheirFault) {
   Bytes archive = archiveOf({});
   Bytes badMagic = archive;
@@ -281,6 +363,27 @@
             (CodeError{1, "Unnamed archive has invalid magic."}));
   EXPECT_EQ(codeErrorOf([&] { readUnnamedArchive(badDescriptor.data(), badDescriptor.size(), true); }),
             (CodeError{1, "Unnamed archive has invalid descriptor."}));
+  // A header of any shorter length is truncated, even where its magic is incomplete.
+  for (std::size_t size = 0; size < unnamedArchiveHeaderSize; ++size) {
+    GuardedBytes header(std::span<const std::byte>(archive).first(size));
+    EXPECT_EQ(codeErrorOf([&] { readUnnamedArchive(header.data(), header.size(), true); }),
+              (CodeError{1, "Unnamed archive truncated."}))
+        << "cut at " << size;
+  }
+}
+
+// The odd lengths leave the later length fields unaligned, and the empty element keeps its place.
+TEST(UnnamedArchive, TheWalkGivesEveryElementAsWritten) {
+  std::vector<Bytes> written = {bytesOfText("abc"), Bytes{}, bytesOfText("defgh")};
+  GuardedBytes archive(archiveOf(written));
+  EXPECT_EQ(readUnnamedArchive(archive.data(), archive.size(), true), written.size());
+  std::vector<Bytes> walked;
+  UnnamedArchiveElements elements(archive.data(), archive.size());
+  while (!elements.atEnd()) {
+    std::span<const std::byte> element = elements.next();
+    walked.emplace_back(element.begin(), element.end());
+  }
+  EXPECT_EQ(walked, written);
 }
 
 TEST(UnnamedArchive, AnArchiveOfUnknownSizeIsReadOnlyToItsDeclaredEnd) {
